The parameter file tests check decoding and encoding, but they never ask HasOnlyFiniteValues anything. A float field that this check forgets would therefore go unnoticed, and a NaN or infinite input could pass as valid. Please cover it. A NaN or an infinity of either sign in any single float field must be reported, whether it is set in the record or read from bytes. Ordinary records, the largest finite floats, unusual integer values and bytes beyond the record must not be reported. A failure should say which field was involved.

The header comment of these tests names what they cover: the offset of each field, input longer or shorter than 66 bytes, and a round trip that keeps every bit. HasOnlyFiniteValues is missing from that list, and no test calls it. The program declares it beside DecodeParamFile and EncodeParamFile, with the contract that it tells whether every float of the record is neither NaN nor infinite.

The contract matters because the decoder is only described as reading bytes, with missing bytes taken as zero. Any pattern of 32 bits can therefore end up in a float field, including the patterns for NaN and infinity. The finite check is probably what callers use to refuse such a record before they calculate with it, though that use still has to be confirmed. A check that skips one field would look correct in most runs, so this is the mistake I most want the tests to catch.

The record has fifteen float fields, mixed with three 16-bit integers. A test that puts a NaN into LaunchAngle alone would pass even if the check looked at nothing else. I therefore want each float field to be the only bad one in turn, so that leaving out any of them gives a failure.

Fifteen handwritten blocks would do that, but they would be long and easy to get wrong by copying. I prefer a table, kFloatFields, where each row holds a name, an offset and a pointer to the member. The loop can then set the field in a record through the member pointer, and also write the same value into the file bytes at the offset with PutF. A static_assert guards the table: the number of rows times 4 bytes, plus 6 bytes for the three integers, must equal kParamFileSize. If a row is dropped, or the record size changes while the table stays as it is, the test no longer compiles.

For each field I try a quiet NaN, positive infinity and negative infinity. All three are needed, because a check written with std::isnan alone would miss the infinities, and one that compares only against positive infinity would miss the negative one. A SCOPED_TRACE with the field name and the value makes a failure inside the loop readable. Without it, the report would show only a line number shared by all forty-five combinations.

Take WindSpeed as an example. In the first half of the loop body the record is all defaults except WindSpeed, which is infinite, and HasOnlyFiniteValues must return false. In the second half the hand-built bytes receive 00 00 80 7F at offset 46, and the decoded record must again be refused. I also compare the bits of the decoded member with the bits that were written. This shows that the decoder delivers the bad value unchanged to the right field, so a refusal cannot come from a value that landed somewhere else. Comparing bits rather than floats is necessary here, because a NaN never compares equal to itself.

The opposite mistake, refusing a good record, needs tests as well. The existing tests already hold three useful records, so one more expectation in each is enough. The hand-built record stands for ordinary input. The record decoded from empty input is all zeros. The round-trip record contains a negative zero and a subnormal RPM of 1e-40f, and a check based on std::isnormal would wrongly refuse both.

The upper end of the range gets its own test. I set all float fields to the largest finite float and then to its negative. A check that adds the fields together and looks only at the sum would overflow to infinity here, although every single value is finite. Filling the whole record at once is what exposes that shortcut, while one large field at a time would not.

The integer fields are the less obvious trap. ClubType sits at offset 22, directly after SpeedIncrement at offset 18, so from there on the floats do not all fall on multiples of four. Code that walked the encoded bytes in steps of four would see ClubType as the upper half of a word starting at byte 20. With ClubType equal to 0x7F80 and SpeedIncrement zero, that word is exactly the pattern of infinity. The correct answer is still that the record is finite, so I set ClubType to 0x7F80 and give ClubNo and BallOption the values -1 and 0x7FFF in the same record.

The last case concerns the length of the input. Eight bytes of 0xFF after the record would read as NaN if they counted, but the decoder ignores everything past the first 66 bytes, so the record must stay finite. At the other end, h is the last float and starts at byte 62. With infinity in it, its bytes are 00 00 80 7F and the record is refused. Once the final byte is cut off, the missing byte reads as zero and the pattern becomes 0x00800000, the smallest normal float, so the record is accepted. This fixes the answer to what was decoded, not to what the full file once contained.

I considered checking signalling NaNs and NaN payloads too, but I leave them out. Passing a signalling NaN through float variables can turn it into a quiet one on some machines, and the test would then depend on the platform rather than on this code. A quiet NaN from numeric_limits is enough to establish that the check recognises NaN at all.

Beyond the tests themselves, only the include for numeric_limits and the header comment need attention. The comment should mention the finite check, so that its list of covered behaviour stays complete. The existing expectations keep their values, and the additions use the same PutF and HandBuilt helpers, so the byte layout is still written down independently of the machine's byte order.

@@ -1,8 +1,8 @@
 /*
  * Checks DecodeParamFile and EncodeParamFile, which map a ParamFileRecord to a fixed 66-byte
  * little-endian layout of 4-byte floats and 2-byte integers. A record built byte by byte pins each
- * field's offset. Other tests cover input longer or shorter than 66 bytes, and a round trip that
- * must keep every bit.
+ * field's offset. Other tests cover input longer or shorter than 66 bytes, a round trip that must
+ * keep every bit, and HasOnlyFiniteValues, which finds a NaN or an infinity in any float field.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/paramfile.h"
@@ -59,6 +60,33 @@
     return b;
 }
 
+// One float field: its name for failure messages, its offset in the file and its member.
+struct FloatField {
+    const char* name;
+    size_t offset;
+    float ParamFileRecord::*member;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"LaunchAngle", 0, &ParamFileRecord::LaunchAngle},
+    {"RPM", 4, &ParamFileRecord::RPM},
+    {"LaunchSpeed", 8, &ParamFileRecord::LaunchSpeed},
+    {"HeadSpeed", 12, &ParamFileRecord::HeadSpeed},
+    {"SpeedIncrement", 18, &ParamFileRecord::SpeedIncrement},
+    {"COR", 24, &ParamFileRecord::COR},
+    {"HeadWeight", 28, &ParamFileRecord::HeadWeight},
+    {"AttackAngle", 32, &ParamFileRecord::AttackAngle},
+    {"Bending", 36, &ParamFileRecord::Bending},
+    {"LoftAngle", 40, &ParamFileRecord::LoftAngle},
+    {"WindSpeed", 46, &ParamFileRecord::WindSpeed},
+    {"Temperature", 50, &ParamFileRecord::Temperature},
+    {"BaroPressure", 54, &ParamFileRecord::BaroPressure},
+    {"RH", 58, &ParamFileRecord::RH},
+    {"h", 62, &ParamFileRecord::h},
+};
+// The floats and the three 2-byte integers fill the record, so no float is missing above.
+static_assert(std::size(kFloatFields) * 4 + 3 * 2 == cw::kParamFileSize);
+
 void ExpectHandBuilt(const ParamFileRecord& r) {
     EXPECT_EQ(r.LaunchAngle, 1.0f);
     EXPECT_EQ(r.RPM, 2800.5f);
@@ -88,6 +116,7 @@
 
     const ParamFileRecord r = cw::DecodeParamFile(bytes);
     ExpectHandBuilt(r);
+    EXPECT_TRUE(cw::HasOnlyFiniteValues(r));
     // Encoding the decoded record must give back the same 66 bytes, so no field can be read from
     // or written to a wrong offset.
     const auto encoded = cw::EncodeParamFile(r);
@@ -119,6 +148,7 @@
     // Empty input decodes to a zero record, and encoding that gives 66 zero bytes.
     const auto zeros = cw::EncodeParamFile(cw::DecodeParamFile({}));
     EXPECT_EQ(zeros, (std::array<std::uint8_t, 66>{}));
+    EXPECT_TRUE(cw::HasOnlyFiniteValues(cw::DecodeParamFile({})));
 }
 
 // These are values that a float compare would hide: negative zero, a subnormal, the float just
@@ -154,6 +184,62 @@
     EXPECT_EQ(back.ClubNo, -32768);
     EXPECT_EQ(back.ClubType, 32767);
     EXPECT_EQ(back.h, -200.0f);
+    // Negative zero and a subnormal are finite too.
+    EXPECT_TRUE(cw::HasOnlyFiniteValues(back));
+}
+
+// One bad float is enough, whichever field holds it.
+TEST(ParamFile, NonFiniteValueIsFoundInEveryFloatField) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    for (const FloatField& field : kFloatFields) {
+        for (const float bad : {qnan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << bad);
+            ParamFileRecord r;
+            r.*field.member = bad;
+            EXPECT_FALSE(cw::HasOnlyFiniteValues(r));
+
+            auto bytes = HandBuilt();
+            PutF(bytes, field.offset, bad);
+            const ParamFileRecord decoded = cw::DecodeParamFile(bytes);
+            // Bits are compared because a NaN is not equal to itself.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded.*field.member),
+                      std::bit_cast<std::uint32_t>(bad));
+            EXPECT_FALSE(cw::HasOnlyFiniteValues(decoded));
+        }
+    }
+}
+
+TEST(ParamFile, LargestFloatsAndAnyIntegersAreFinite) {
+    const float largest = std::numeric_limits<float>::max();
+    for (const float edge : {largest, -largest}) {
+        ParamFileRecord r;
+        for (const FloatField& field : kFloatFields) {
+            r.*field.member = edge;
+        }
+        EXPECT_TRUE(cw::HasOnlyFiniteValues(r));
+    }
+
+    // 0x7F80 is the upper half of a float infinity, but in an integer field it is just a number.
+    ParamFileRecord ints;
+    ints.ClubNo = -1;
+    ints.ClubType = 0x7F80;
+    ints.BallOption = 0x7FFF;
+    EXPECT_TRUE(cw::HasOnlyFiniteValues(ints));
+}
+
+TEST(ParamFile, FiniteCheckSeesOnlyTheDecodedBytes) {
+    // Filler of 0xFF would be NaN if it were read as a float.
+    auto bytes = HandBuilt();
+    bytes.insert(bytes.end(), 8, 0xFF);
+    EXPECT_TRUE(cw::HasOnlyFiniteValues(cw::DecodeParamFile(bytes)));
+
+    // Infinity in h is 00 00 80 7F; without its last byte it reads as a small finite number.
+    bytes = HandBuilt();
+    PutF(bytes, 62, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(cw::HasOnlyFiniteValues(cw::DecodeParamFile(bytes)));
+    bytes.pop_back();
+    EXPECT_TRUE(cw::HasOnlyFiniteValues(cw::DecodeParamFile(bytes)));
 }
 
 } // namespace
